When a retuning moves a note to another written semitone, its spelling ignores part of the key signature once that has six or more sharps or flats. In six sharps, key 65 comes out as F natural although the signature has E sharp there, so a note of the key needs an accidental. Such a note should take the step that the signature has on its semitone: E sharp, B sharp, C flat or F flat, in the octave belonging to that step. Notes whose written semitone is unchanged keep their input spelling, and the new spellings must stay within MusicXML's octaves 0 to 9.

Spell first finds the written key and keeps the input's step when that key equals inputWrittenKey. Otherwise it picks kFlats for a negative fifths and kSharps for any other value, and indexes that table by the semitone above C. So the only thing it takes from the key signature is its sign: one sharp and seven sharps give the same spellings.

That is enough for most signatures, because their altered steps are black keys, which the tables spell as sharps or flats anyway. It fails where a signature alters a step onto a white key. KeySignatureAlter alters the first |fifths| letters of its order, so E becomes sharp from six sharps, B at seven, C becomes flat from six flats and F at seven. The comment above the tables says that they hold neither B sharp nor C flat, kSharps has F natural at index 5, and kFlats has E natural at index 4.

Take a note played at key 66, written F sharp 4 with transpose 0, in six sharps, and retuned to exactly key 65. The written key 65 differs from 66, so the present code computes octave 4 and index 5, and returns step F, octave 4, semitones 0. The signature sharpens F, so this is an F that contradicts the signature, while E sharp would simply be a note of the key. With the new lookup the result is step E, octave 4, semitones 1.

This matters beyond taste. The score writer compares the spelled note with what KeySignatureAlter implies for its step and takes the accidental's name from the semitones. An F natural in six sharps therefore probably gets a natural sign, and a later F sharp in the same measure probably needs a sharp sign to cancel it. Neither sign is necessary when the note is written as E sharp.

The remedy is to ask the signature first and use the present tables for whatever it leaves over. For each signature I start from a copy of kSharps or kFlats and then put each of the seven steps, with the alteration that KeySignatureAlter gives it, at the semitone where it lands. For most signatures this overwrites entries with equal ones; the four spellings named above are the ones that change. A semitone outside the signature's scale keeps the spelling it has now.

I could instead write the four exceptions as conditions on fifths and the semitone, which would be shorter. But that would state the order of sharps and flats a second time, and the two could drift apart. Deriving the spellings from KeySignatureAlter means that the spelling and the implied alteration come from the same function, and their agreement is the point of the change.

The derivation scans seven steps and calls strchr for each of them in any signature but the one with fifths 0. Doing that again for each moved note is wasteful, since a score can have very many notes. So I build the rows once, in a function-local static, which C++ initialises safely on first use. After that a lookup is a clamp and an index.

The octave also needs attention. Today it comes straight from the written key, which is right only while a step lies in the same octave as its semitone. B sharp and C flat break that assumption. If I take the alteration off the written key before dividing by 12, I get the key of the natural step and hence its octave. In seven sharps, key 60 gives C 4 today; the new code has B with semitones 1, and 60 - 1 = 59 gives octave 3. In six flats, key 71 becomes C flat, and 71 + 1 = 72 gives octave 5.

The same formula also works for the existing table entries. C sharp at key 61 stands on 60 and D flat at key 61 stands on 62, both in octave 4. One small helper therefore serves both kinds of spelling, and there is no separate correction for the two steps that cross the octave.

There is a trap at the ends of the range. MusicXML allows octaves 0 to 9. Key 12 in seven sharps would become B sharp in octave -1, where today it is a valid C 0, and key 131 in six or seven flats would become C flat in octave 10 instead of B 9. A document with such an octave would be invalid, which is worse than an extra accidental. When the octave falls outside the range, I fall back to the plain table entry. Keys that are out of range under either spelling then come out as they do now.

Signatures beyond seven need a bound, because the rows are an array. KeySignatureAlter compares the position in a seven-letter order with fifths, so every step is already altered at 7 and at -7, and a larger value changes nothing. Clamping fifths to that range therefore agrees with it. Double sharps and double flats in such signatures would be a different feature, since the function documents its result as -1, 0 or 1.

Two things stay as they are. The branch for an unchanged written key comes first, so an F natural that does not move stays F even in six sharps; that is the input's own choice, and I say so in its comment. The deviation is computed before any spelling, so the sounding pitch does not change: step, octave and semitones together still add up to the written key. The corpus tests recompute the written pitch from step, octave and alter, and that sum still holds.

A test should pin the four spellings with their octaves: key 65 in six sharps as E sharp 4, key 60 in seven sharps as B sharp 3, key 71 in six flats as C flat 5 and key 64 in seven flats as F flat 4. It should also check that key 65 in five sharps is still F 4, that keys 12 and 131 stay C 0 and B 9, and that an unmoved F natural in six sharps keeps its input step. Finally, for all signatures from -7 to 7 and the keys 12 to 131, the spelled pitch should equal the written key.

@@ -1,8 +1,11 @@
 // Pitch spelling for the MusicXML writer; exact arithmetic on the engine's
 // fixed-point pitch decides the nearest semitone, so a pitch exactly half
-// way is recognised as such.
+// way is recognised as such. A note moved to another semitone is spelled with
+// the key signature's own step where the signature has one there, so that a
+// note of the key needs no accidental.
 #include "musicxml/spelling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,8 @@
   char step;
   int semitones;
 };
+// The plain spellings, which know only whether the key signature has flats. They serve the
+// semitones on which the signature has no step of its own.
 // Indexed by semitone above C: 10 is A sharp here and B flat in kFlats. Neither table holds B
 // sharp or C flat, so a step lies in the same octave as its semitone.
 constexpr Spelling kSharps[12] = {{'C', 0}, {'C', 1}, {'D', 0}, {'D', 1}, {'E', 0}, {'F', 0},
@@ -26,6 +31,45 @@
 // Rounds down where C++ division rounds towards zero: -1 / 12 gives 0, FloorDiv gives -1. Spell
 // needs this for a remainder and a table index that are not negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr char kSteps[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+// Seven sharps or flats alter every step; KeySignatureAlter gives a larger signature the same.
+constexpr int kMaxFifths = 7;
+
+const Spelling* PlainSpellings(int fifths) { return fifths < 0 ? kFlats : kSharps; }
+
+// The spelling of every semitone above C in every key signature: the signature's own step where it
+// has one there, else the plain spelling. The two differ for E sharp (from six sharps), B sharp
+// (seven sharps), C flat (from six flats) and F flat (seven flats).
+struct KeySpellings {
+  Spelling rows[2 * kMaxFifths + 1][12];
+
+  KeySpellings() {
+    for (int fifths = -kMaxFifths; fifths <= kMaxFifths; ++fifths) {
+      Spelling* row = rows[fifths + kMaxFifths];
+      const Spelling* plain = PlainSpellings(fifths);
+      std::copy(plain, plain + 12, row);
+      for (char step : kSteps) {
+        int alter = KeySignatureAlter(fifths, step);
+        // C flat is 0 - 1 and wraps to 11; B sharp is 11 + 1 and wraps to 0.
+        row[(NaturalSemitone(step) + alter + 12) % 12] = {step, alter};
+      }
+    }
+  }
+};
+
+// The twelve spellings in the key signature fifths, indexed like kSharps.
+const Spelling* SpellingsInKey(int fifths) {
+  // Built once: a score can have very many retuned notes.
+  static const KeySpellings spellings;
+  return spellings.rows[std::clamp(fifths, -kMaxFifths, kMaxFifths) + kMaxFifths];
+}
+
+// The octave of the step that spells the written key, which is the octave of the natural step:
+// B sharp for key 60 stands on key 59, octave 3; C flat for key 71 stands on key 72, octave 5.
+int64_t StepOctave(int64_t written, const Spelling& sp) {
+  return FloorDiv(written - sp.semitones, 12) - 1;
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
   static constexpr char kSharpOrder[] = "FCGDAEB";
   static constexpr char kFlatOrder[] = "BEADGCF";
   // The signature alters the first |fifths| letters of its order: 2 sharpens F and C, -2 flattens
-  // B and E.
+  // B and E. From 7 and -7 on all letters are altered, which kMaxFifths relies on.
   if (fifths > 0) {
     const char* at = strchr(kSharpOrder, step);
     return at && at - kSharpOrder < fifths ? 1 : 0;
@@ -87,18 +131,26 @@
   s.deviation = static_cast<double>(pitch.units - nearest * unit) / static_cast<double>(unit);
   int64_t written = nearest - transpose;
   // Keeps an unusual input spelling: B sharp 3 is written key 60, and 60 - 59 gives semitones 1.
+  // This goes before the key signature: an F natural that does not move stays F in six sharps.
   if (written == inputWrittenKey) {
     s.step = inputStep;
     s.octave = inputOctave;
     s.semitones = static_cast<int>(written - (12 * (inputOctave + 1) + NaturalSemitone(inputStep)));
     return s;
   }
-  // Key 70 gives octave 4 and index 70 - 60 = 10.
-  int64_t octave = FloorDiv(written, 12) - 1;
-  const Spelling& sp = (fifths < 0 ? kFlats : kSharps)[written - 12 * (octave + 1)];
-  s.step = sp.step;
+  // Key 70 gives index 70 - 60 = 10.
+  int64_t semitone = written - 12 * FloorDiv(written, 12);
+  const Spelling* sp = &SpellingsInKey(fifths)[semitone];
+  int64_t octave = StepOctave(written, *sp);
+  // MusicXML has the octaves 0 to 9. B sharp for key 12 would lie in octave -1 and C flat for key
+  // 131 in octave 10, so these keep the plain C 0 and B 9.
+  if (octave < 0 || octave > 9) {
+    sp = &PlainSpellings(fifths)[semitone];
+    octave = StepOctave(written, *sp);
+  }
+  s.step = sp->step;
   s.octave = static_cast<int>(octave);
-  s.semitones = sp.semitones;
+  s.semitones = sp->semitones;
   return s;
 }
 
